A control whose transition is Animation but whose element has no animator, or whose transition is SpriteSwap, never looks pressed or disabled, and nothing says why. When such a control is first pressed or disabled, a diagnostic line on stderr should name the element's path and the reason, once per control. What the controls do and how they look must stay as they are.

ApplyState ends in a switch over transition, and two of its branches can do nothing without a trace. The Animation branch walks the element's components for an ITransitionAnimator. If it finds none, the loop ends and the trigger is never sent. SpriteSwap shares an empty branch with None, although None asks for no visible change while SpriteSwap asks for one. SpriteSwap is also a name that serialized fields accept, so a prefab can select it and get a button that never looks pressed. Whoever investigates has to step through this function to find the cause.

The useful moment to report is when a look is actually lost, not when the control is enabled. A control built in code may probably be enabled before its animator is added, so a check at that point would raise false alarms. I therefore report only when the state has changed and is Pressed or Disabled. Normal has nothing to lose. Selected is deliberately sent to the animator as "Normal", and with SpriteSwap the focus shows by size. One false alarm remains possible: code that disables an Animation control before adding its animator gets a line. I accept that, because a control that is disabled from the start would otherwise go unreported.

A button can be pressed many times, so the message has to be limited to once per control. A flag on the class would mean changing its header, so I keep a function-local list of Ref<Selectable>, which suits this code because a Ref expires with its object. Expired entries are dropped on each call, so the list does not keep growing with destroyed controls. The limit applies to the control and not to the reason: a control that is reported for SpriteSwap and later switched to Animation stays quiet. I write to stderr with std::fprintf because it needs only the standard library. The engine probably has its own log, and whether this line belongs there still has to be checked.

Take an element at Menu/Play with transition Animation and no animator. On a press, state is Pressed and changed is true, yet today the loop matches nothing and there is no output. With the new code, stderr gets "Selectable Menu/Play: transition Animation cannot show the pressed or disabled state: no animator on this element". A second press prints nothing. With SpriteSwap the same press gives the same line with that transition's name and the reason "sprite swapping is not implemented". If an animator is present, it still gets its three resets and one trigger, and nothing is printed.

The Animation case needs its own braces, because a local bool initialised there would otherwise be jumped over by the labels that follow. A test should capture stderr and check for one line after two presses of an Animation control without an animator, the same for SpriteSwap, and silence for None and for a control whose animator is found. It should also check that focus alone prints nothing. ColorTint without a Graphic is quiet too, but ColorTint is the default transition, so a control may have it without anyone having chosen it, and I leave it out of this report.

@@ -12,12 +12,25 @@
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/scene/Ref.h"
 
 namespace Engine {
 
 namespace {
+// Reports on stderr, once per control, a transition that cannot show a press or the disabled
+// state, so that a control that never looks pressed can be traced to its setup.
+void WarnUnshown(Selectable& control, const char* transition, const char* reason) {
+  static std::vector<Ref<Selectable>> warned;
+  std::erase_if(warned, [](const Ref<Selectable>& r) { return !r; });
+  for (auto& r : warned)
+    if (r.get() == &control) return;
+  warned.emplace_back(&control);
+  std::fprintf(stderr, "Selectable %s: transition %s cannot show the pressed or disabled state: %s\n",
+               control.gameObject()->Path().c_str(), transition, reason);
+}
+
 std::vector<Ref<Selectable>>& Enabled() {
   static std::vector<Ref<Selectable>> all;
   return all;
@@ -109,6 +122,9 @@
   // answer Disabled for it.
   const State state = isActiveAndEnabled() ? CurrentState() : State::Normal;
   const bool changed = !_hasApplied || state != _applied;
+  // The states whose look is lost when the transition cannot be carried out. Normal needs no look,
+  // and the focus shows by size or, with an animation, as normal.
+  const bool needsLook = changed && (state == State::Pressed || state == State::Disabled);
   _applied = state;
   _hasApplied = true;
   // The focus shows by size with every transition but an animation's (the animation has its
@@ -142,10 +158,11 @@
       break;
     case SelectableTransition::Scale:
       break;
-    case SelectableTransition::Animation:
+    case SelectableTransition::Animation: {
       // ApplyState also runs when nothing changed, and firing again would restart the animator's
       // transition.
       if (!changed) break;
+      bool driven = false;
       for (auto& c : gameObject()->components())
         if (auto* animator = dynamic_cast<ITransitionAnimator*>(c.get())) {
           // Clears triggers still waiting from an earlier state, so that only the newest one can
@@ -154,11 +171,17 @@
           animator->SetTrigger(state == State::Pressed    ? "Pressed"
                                : state == State::Disabled ? "Disabled"
                                                           : "Normal");  // selected shows as normal
+          driven = true;
           break;
         }
+      if (!driven && needsLook) WarnUnshown(*this, "Animation", "no animator on this element");
       break;
+    }
     case SelectableTransition::None:
+      break;
     case SelectableTransition::SpriteSwap:
+      // Accepted in serialized fields, but nothing here swaps a sprite.
+      if (needsLook) WarnUnshown(*this, "SpriteSwap", "sprite swapping is not implemented");
       break;
   }
 }
